When a fuelings or costs export mixes currencies, as it does after a tank filled abroad, the import takes each total as a bare number and ignores the currency cell. 75.00 in CHF then sits among EUR totals as if it were 75.00 EUR, and nothing tells the user.

A file whose costs are in one currency should import as it does today. Where a file has costs in several, a row with a cost in a currency other than the file's first should name it in its notes, and the import should warn once for each further currency. Totals are not to be converted.

The column list above the fuel check shows a `Currency` column right after `Total price`, so these files do say what money each total is in. The fuel reader passes `"total price"` to `FillUp` and never looks at the currency cell. The costs reader ignores the cell too, although its total is probably stored in the same plain way. Our records have no field for a currency, so the information is gone once the row becomes a draft, and any sum over the log silently adds unlike amounts.

Take a fuel file whose first row has a total of `60,12` with `EUR` and whose second has `75,00` with `CHF`. Under the present lines both rows become drafts with totals 60.12 and 75.00, and nothing distinguishes them. With the new lines the totals are the same, but the second row also gets `currency: CHF` among its notes, and the reading carries the warning `costs in "CHF" beside costs in "EUR"; totals are not converted` at that row's line. If both rows say `EUR`, neither a note nor a warning appears.

The simplest approach would be an unconditional `row.Extra("currency", "currency")`. I decide against it because most files are in one currency, and every record would then repeat the same word in a notes field that holds only 250 characters. It would also change the notes of every file that imports cleanly now. Converting is out of the question, since the files carry no exchange rate and the import should not invent one.

So I need a reference currency for the file, and I take it from the first row that has both a currency and a total. The most frequent currency would be a nicer choice, but it is known only after all rows are read, while drafts are handed on one at a time. Using the first reading's `FileSurvey` for it would mean extending a structure that all formats share. The price of my choice is that a file that begins with the foreign row marks all the home rows instead. That is why the warning names both currencies: a user who sees it can still tell which currency the unmarked rows are in.

This takes a little memory across rows, which I put in a small class, `FileCurrency`, with one `Note` function that both readers call. Each reader owns a local instance and its lambda captures it by reference. This is safe because `ReadRows` returns its `Status` directly, so the rows are read while the local is still alive. Because the instance is new for every call, nothing carries over from one file to the next, or from a first reading of a file to a second.

Some cells need care. Currencies are compared through `Normalized`, so `eur` and ` EUR ` count as the same one, while messages show the cell through `Quoted`. A row without a currency is left alone, because there is nothing to report. A row with an empty total is ignored as well: its currency describes no cost, and it should neither settle the file's currency nor trigger a warning.

I use `Extra` rather than `Flag` for the note, since `currency: CHF` has the label-and-value form that extras have, and an extra that finds no room is named among the dropped. The warning goes through `ReadingState::Warn` rather than the row's own `Warn`, because it is a statement about the file and is given only once per currency. A row's own warnings count only if the row is taken, so a refused row could otherwise use up the single warning without it ever being seen.

Tests should pin down a one-currency file that yields no currency note and no new warning, in both exports. A file with EUR, CHF, CHF and EUR should mark exactly the two middle rows and warn once, and adding a third currency should give a second warning. Two more cases are worth having: a first row with `CHF` and an empty total, followed by EUR rows, must stay silent, and `eur` after `EUR` must count as the same currency. In all of them the totals should equal the numbers in the file.

@@ -1,10 +1,47 @@
 // Spritmonitor's two exports, fuelings and costs: `;` between cells,
 // decimal commas, dates as DD.MM.YYYY, texts in quotes with a quote inside
-// one escaped by a backslash. The files state no unit.
+// one escaped by a backslash. The files state no unit; each row names its
+// currency.
 #include "exchange/formats.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vantorel::exchange {
 namespace {
+
+// The currency of a file's costs. Our records hold a total without one, so a file in a single
+// currency needs no word about it. Where a file mixes them, the first row with a cost settles the
+// file's own, and a cost in another is told in its row's notes. No total is converted.
+class FileCurrency {
+public:
+    void Note(ForeignRow& row)
+    {
+        const std::string_view cell = row.Cell("currency");
+        const std::string currency = Normalized(cell);
+        // A currency beside an empty total is that of no cost.
+        if (currency.empty() || row.Cell("total price").empty())
+            return;
+        if (own_.empty()) {
+            own_ = currency;
+            own_shown_ = Quoted(cell);
+            return;
+        }
+        if (currency == own_)
+            return;
+        row.Extra("currency", "currency");
+        // Told of the file, not of the row: it holds even when this row is refused.
+        if (others_.insert(currency).second)
+            row.state().Warn(row.csv().line, "costs in " + Quoted(cell) + " beside costs in " + own_shown_ +
+                                                 "; totals are not converted");
+    }
+
+private:
+    std::string own_;               // normalised; empty until a row settles it
+    std::string own_shown_;         // as that row has it, quoted for the warning
+    std::set<std::string> others_;  // normalised; those already warned of
+};
 
 // Date;Odometer;Trip;Quantity;Total price;Currency;Type;Tires;Roads;Driving style;Fuel;Note;Consumption;
 // BC-Consumption;BC-Quantity;BC-Speed;Company;Country;Area;Location;Latitude;Longitude
@@ -21,6 +58,7 @@
     // next row, or a note holding an escaped quote would be split at the wrong place.
     reader.SetEscape('\\');
     const std::u16string unit = state.AssumedUnit();
+    FileCurrency currency;
     return ReadRows(reader, Header(first), state,
                     {[](ForeignRow& row) -> RowTable {
                          // 0 marks a fueling Spritmonitor itself counts as invalid.
@@ -30,7 +68,8 @@
                          // told apart only when the fields are filled.
                          return {TableId::Fuel, {}};
                      },
-                     [unit](ForeignRow& row, TableId, const Header&) {
+                     [unit, &currency](ForeignRow& row, TableId, const Header&) {
+                         currency.Note(row);
                          row.Date("date");
                          row.Odometer("odometer");
                          FillUp(row, "quantity", unit, "", "total price");
@@ -51,6 +90,7 @@
 Status ReadCosts(CsvReader& reader, const CsvRow& first, ReadingState& state)
 {
     reader.SetEscape('\\');
+    FileCurrency currency;
     return ReadRows(reader, Header(first), state,
                     {[](ForeignRow& row) -> RowTable {
                          const std::string type = Normalized(row.Cell("cost type"));
@@ -62,7 +102,8 @@
                          // of the three words and becomes an expense.
                          return {TableId::Expenses, {}};
                      },
-                     [](ForeignRow& row, TableId table, const Header&) {
+                     [&currency](ForeignRow& row, TableId table, const Header&) {
+                         currency.Note(row);
                          row.Date("date");
                          row.Odometer("odometer");
                          // The cost type that chose the table is passed on as well, so that an
